The tests for the data file inspector say too little about damaged files. Only one cut, at 5000 bytes, is tried, only in the text form, and nothing compares the reported offset with the one ReadDataFile gives for the same bytes. For an intact file, the text form is checked for its release code alone. Please cover cuts at several depths in both output forms, hold the tool to the reader's own message, and check the whole text rendering. A tool killed by a signal must not count as exit code 0. Keep damage and usage failures in separate tests.

The damage test writes the first 5000 bytes of a good file to damaged.dat, runs the tool on it once without --json, and expects exit code 1. It then looks for the phrase "damaged at byte offset" and matches a regular expression that accepts any digits as the offset. So the test proves that some number is printed, but not that it is the right one. If the tool printed offset 0 for every damaged file, these checks would still pass as long as the rest of the sentence had the expected shape.

The correct number is available inside the test program. ReadDataFile raises EDataFileError for a damaged file, and its message is built as "byte offset ", the offset, a colon and the problem. The phrases the test already looks for fit that message with "damaged at " in front of it. The tool therefore probably prints the exception's text after those words, and the test can demand exactly that instead of a general pattern.

I prefer this to writing expected offsets into the test. The key text at the start of each file is random and between 879 and 977 bytes long, so the position of every later value moves from run to run. A fixed offset for the 5000-byte cut would fail at random. Asking the reader about the same bytes gives the right answer for each file, and the tool still runs as a separate process, so its file reading, exit code and message output remain under test.

The cut positions should differ in what they interrupt. Texts carry a two-byte length, so one byte leaves even the length of the key text incomplete, and 500 bytes end inside the key text. The longest key text ends at byte 979 with its length included, so 1000 bytes always reach past it, near the start of the header. Dropping only the last byte tests the opposite extreme, where nearly everything has been read before the damage shows. The 5000-byte cut stays, together with its two existing checks on the wording, because the regular expression pins down something the comparison does not: that the message says what was expected.

Each damaged file should go through both output forms. A user who asks for JSON needs the refusal just as much, and today a damaged file is only tried as text. A helper on the fixture suits this, because it needs Folder for the damaged file and the same steps apply to every cut. It runs the JSON form first and the text form second, so that output ends up holding the text form's message, which is what the retained checks on the 5000-byte cut were written for.

The helper must not pass quietly if ReadDataFile accepts the shortened bytes. In that case there is no message to compare with, and searching for a bare "damaged at " would weaken the check. So it starts with an empty problem string, fills it only from a caught EDataFileError, and stops with an assertion if it is still empty. Any other exception type escapes and fails the test, which is right, since the reader promises this type for damage. A scoped trace with the cut length tells the reader of a failure which of the looped cuts is concerned.

RunCommand also deserves attention before more damaged input goes through it. It applies WEXITSTATUS directly to what pclose returns, which is only meaningful when the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The text run on a good file asserts exit code 0, so a tool that printed everything and then crashed could pass. Testing WIFEXITED first turns that case into a recorded failure and a return value of -1. A pclose that itself fails returns -1, which is not a normal exit either, so it takes the same path.

The text form of a good file has the same kind of gap. After the run, the test looks only for releaseCode: "01", so a rendering that lost every other field would pass. DataFileToText is declared as the text rendering for this very inspector, so I can look for its complete result in the output. I search for it rather than require equality because I have not confirmed whether the tool prints a line break or anything else around the rendering. The release code check stays, since it does not depend on the renderer being right.

Two examples show the difference. Take a tool that prints "damaged at byte offset 0: expected 4 bytes, 2 left" for the 5000-byte cut, while the reader's exception names offset 4998. The present checks accept it, because \d+ matches 0; the comparison rejects it, because "damaged at byte offset 4998: ..." is not in the output. For a tool killed by signal 11, RunCommand returns 0 today and will return -1 with a failure that names the command.

The call without a file and the missing file have nothing to do with offsets, so they move into a test of their own with their expectations unchanged. A broken usage message then no longer shows up as a failure of the damage test. The opening comment has to describe the wider checks, and the comment on RunCommand has to mention -1. What remains to be confirmed by running the suite is that the tool forwards the reader's message unaltered in JSON mode as well; I expect so, since both forms have to read the file before they can render it.

@@ -3,8 +3,9 @@
  * folder for each test. Each test runs the tool through the shell at PMDAT_PATH, which the build
  * must define, and captures its output and exit code with RunCommand. The JSON form must equal
  * what DataFileToJson makes of ReadDataFile, and Python must be able to parse it. The text form
- * must show the release code. A cut-short file, a call with no arguments and a missing file must
- * each give their own exit code and message.
+ * must hold what DataFileToText makes of it, the release code included. Files cut short at several
+ * depths must be refused in both forms, with the message ReadDataFile gives for the same bytes. A
+ * call with no arguments must give its own exit code, and a missing file its own message.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a shell command; its exit code, with its standard output and error in output.
+// Runs a shell command; its exit code, with its standard output and error in output. A command that
+// does not exit normally fails the test and gives -1.
 int RunCommand(const std::string& command, std::string& output) {
   // Adding 2>&1 puts error messages into output too, so the tests can match the tool's complaints.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   output.clear();
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose gives a wait status, and WEXITSTATUS takes the tool's exit code out of it.
-  return WEXITSTATUS(pclose(pipe));
+  // pclose gives a wait status, and WEXITSTATUS takes the tool's exit code out of it. That holds
+  // only after a normal exit: the status of a tool killed by a signal would read as exit code 0.
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit (wait status " << status << "): " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // One data file as the installation run writes it, in a folder of the test's own.
@@ -53,6 +61,25 @@
     WriteDataFile(Path, {R"(C:\Users\Ann\AppData\Local\Pelmora P2P\)", R"(D:\Downloads\)", "01", 3}, {});
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // Runs the tool on a file of these damaged bytes, in the JSON form and then in the text form. Each
+  // must exit with 1 and repeat the message with which ReadDataFile refuses the same bytes.
+  // Afterwards output holds what the text form printed.
+  void ExpectDamageReport(const std::string& bytes, std::string& output) {
+    const std::string damaged = (Folder / "damaged.dat").string();
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    std::string problem;
+    try {
+      ReadDataFile(bytes);
+    } catch (const EDataFileError& error) {
+      problem = error.what();
+    }
+    ASSERT_NE(problem, "") << "ReadDataFile accepts the damaged bytes";
+    for (const char* form : {" --json '", " '"}) {
+      EXPECT_EQ(RunCommand(std::string(PMDAT_PATH) + form + damaged + "'", output), 1) << output;
+      EXPECT_NE(output.find("damaged at " + problem), std::string::npos) << problem << "\n" << output;
+    }
+  }
 
   std::filesystem::path Folder;
   std::string Path;
@@ -73,18 +100,29 @@
   EXPECT_EQ(output, "500\n");
   ASSERT_EQ(RunCommand(std::string(PMDAT_PATH) + " '" + Path + "'", output), 0);
   EXPECT_NE(output.find(R"(releaseCode: "01")"), std::string::npos);
+  // One field alone would not show that the rest of the text is there.
+  EXPECT_NE(output.find(DataFileToText(ReadDataFile(ReadAll(Path)))), std::string::npos) << output;
 }
 
-TEST_F(PmdatTest, NamesTheOffsetOfDamageAndRefusesWrongUsage) {
-  const std::string damaged = (Folder / "damaged.dat").string();
+TEST_F(PmdatTest, NamesTheOffsetOfDamageInBothForms) {
+  const std::string whole = ReadAll(Path);
+  std::string output;
+  // These cuts fall inside the two-byte length of the key text, inside the key text, shortly after
+  // it, and just before the last byte of the file.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{500}, std::size_t{1000}, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectDamageReport(whole.substr(0, length), output);
+  }
   // Only the first 5000 bytes are kept, so the reader meets the end of the file before the data is
-  // complete.
-  std::ofstream(damaged, std::ios::binary) << ReadAll(Path).substr(0, 5000);
-  std::string output;
-  EXPECT_EQ(RunCommand(std::string(PMDAT_PATH) + " '" + damaged + "'", output), 1);
+  // complete. Here the wording of the message is checked as well.
+  ExpectDamageReport(whole.substr(0, 5000), output);
   EXPECT_NE(output.find("damaged at byte offset"), std::string::npos) << output;
   EXPECT_TRUE(std::regex_search(output, std::regex(R"(byte offset (\d+): expected .*(end of the file|left))")))
       << output;
+}
+
+TEST_F(PmdatTest, RefusesWrongUsageAndAMissingFile) {
+  std::string output;
   // With no file named, the tool must exit with 2, which sets usage errors apart from the 1 given
   // for unreadable files.
   EXPECT_EQ(RunCommand(std::string(PMDAT_PATH), output), 2);
